Several tests in this file check part of a returned text by hand, comparing find and rfind results with 0 or npos, or cutting a tail with substr. Many of these checks print only numbers when they fail, so the reader cannot see what the refusal, note or report said. Two of the tail checks can throw on an unexpected text instead of failing cleanly. Please make these partial-text checks state plainly what they expect and show the offending text on failure. No check may become weaker, and the shared checking logic should itself be tested.

The tests for refusals, dropped-edit notes, decision bodies and check reports all ask one of four questions about a text: does it start with something, end with something, contain something, or not contain something. At present each question is spelled out through string positions. A prefix check is rfind with a second argument of 0 compared with 0u, a presence check is find compared by EXPECT_NE with npos, and an absence check is the same call under EXPECT_EQ.

The spelling costs readability first. EXPECT_EQ and EXPECT_NE against npos differ by two letters and mean opposite things, and the full-listing test mixes both in five consecutive checks. The refusal test even carries a comment that explains what rfind with position 0 does, which is a sign that the expression does not speak for itself.

The second cost appears when a check fails. GoogleTest prints the operands of the comparison, and here these are offsets. If the refusal lacks ". Nothing was changed.", the failure shows the same huge npos value on both sides and says nothing about the refusal. Some checks work around this by streaming the text, as the prefix checks on refusal, notes[0] and body do, but their neighbours do not. The five checks on the full report stream nothing.

The third problem is in the two tail checks. The dropped-edit test takes notes[0].substr(notes[0].size() - 17) and compares it with ") and was dropped". The 17 is a hand-counted length of that literal, so changing the wording means counting again. The subtraction is also unsigned. For a note of "dropped", which has 7 characters, it wraps to an enormous position and substr throws std::out_of_range. The prefix check before it is only an EXPECT, so it does not stop the test from getting there.

The decision-body test has the same weakness in another form. It calls body.substr(body.rfind("\nedits: ")), and for a body without the marker rfind returns npos, so substr throws again. The person reading the failure then gets an exception message about a string position, although the useful fact is that the body has no edits line. The remaining checks of that test do not run either.

I want four small predicates, startsWith, endsWith, contains and lacks, each returning testing::AssertionResult rather than bool. A plain bool would fix the reading problem but not the failure output, because EXPECT_TRUE on a bool prints only true and false, and every call site would still have to stream the text. With an AssertionResult the message travels with the answer, so no caller can forget it. One shared function, judged, builds that message from the text, a short phrase for the fault, and the part in question.

GoogleMock's string matchers are the other obvious route. However, this file includes only gtest, and whether the test target links gmock is something I would have to check in the build. The AssertionResult type comes with the header that is already included, so it avoids that question. The string starts_with and ends_with members need C++20, while the project's headers only show a need for C++17, so I write the comparisons with compare.

The details of the comparisons matter for short texts. In startsWith, text.compare(0, part.size(), part) clamps the count to what the text has, so a text shorter than the part simply compares unequal. In endsWith I test text.size() >= part.size() before subtracting, which closes the wrap-around. With the note "dropped", endsWith(notes[0], ") and was dropped") compares 7 with 17, yields a failure, and prints that the text does not end with that part, followed by the note itself.

The decision-body check needs more care, because today it compares everything from the last marker onward, and a plain suffix test could in principle accept more. It does not here. The expected tail is "\nedits: " followed by s.editsJson(), and JSON text escapes line feeds inside strings, so the compact stored form holds no raw line feed. The marker begins with one, so no later marker can hide inside the JSON. A body that ends with the expected tail therefore has its last marker exactly at the start of that tail, and both forms accept the same bodies.

The other conversions are direct. The prefix checks keep their literals, including the one that ends in "FAB ". The presence checks keep theirs, such as "\nLAYER " and "    a60\nBLOCKER [b] x2: b0\n", and the absence checks for "    a61", "    b1" and "(One line" become lacks. As an example, if the cap on further lines slipped by one and a61 appeared, the present check would report some offset that is not npos. The new one says that the text wrongly contains "    a61" and prints the whole listing, where the slip can be read off at once.

The explicit streaming of refusal, notes[0], body, text and again becomes redundant, since the message already holds the text, and I drop it so that it is not printed twice. The comment about rfind goes as well, but its second half, that edits are numbered from 1 in the refusal, still explains the literal and stays. The comments on the cut-off closing sentence and on the edits being last in the body remain true and keep their places next to the checks they explain.

Moving the logic into shared functions brings one new risk: a mistake in a predicate that makes it always succeed would quietly disarm several tests at once. So I add a small test of the predicates themselves. It uses one short text, "edit 1: dropped", and shows each predicate both accepting and refusing. It also asks startsWith and endsWith about a part longer than the text, which is the case that throws today in the tail check.

That test should also pin the failure message, because seeing the text is half the reason for this work. For contains with "2" on the sample, the message has to be: the text does not contain "2":, then a line feed, then edit 1: dropped. Comparing it with EXPECT_STREQ is exact without being fragile, since the wording lives in this file just above the test.

I leave the checks that compare a complete string with EXPECT_EQ alone, for example the comparison of s.editsJson() with the dumped array in the dropped-edit test. GoogleTest already prints both sides there, and a whole-text comparison is stronger than any of the four predicates. Everything here stays inside the anonymous namespace and calls the layout tools exactly as before, so the refactor touches only how expectations on parts of a text are written and reported.

@@ -37,6 +37,50 @@
     auto out = AILayoutTool::parseRuleEdits(j, error);
     EXPECT_EQ(error, "");
     return out;
+}
+
+// The answer of a check on part of a text. A failed one carries the whole text, so the tests need
+// not stream it themselves.
+testing::AssertionResult judged(bool good, const std::string& text, const char* fault, const std::string& part) {
+    if (good) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << fault << " \"" << part << "\":\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    return judged(text.compare(0, part.size(), part) == 0, text, "does not start with", part);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    // The sizes are compared first, since the difference would wrap around for a shorter text.
+    const bool good =
+        text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+    return judged(good, text, "does not end with", part);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return judged(text.find(part) != std::string::npos, text, "does not contain", part);
+}
+
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    return judged(text.find(part) == std::string::npos, text, "wrongly contains", part);
+}
+
+// A text check that always passed would disarm the tests that use it, so each is shown refusing
+// as well.
+TEST(TextChecks, AcceptAndRefuse) {
+    const std::string note = "edit 1: dropped";
+    EXPECT_TRUE(startsWith(note, "edit 1"));
+    EXPECT_FALSE(startsWith(note, "dropped"));
+    EXPECT_TRUE(endsWith(note, "dropped"));
+    EXPECT_FALSE(endsWith(note, "edit 1"));
+    EXPECT_TRUE(contains(note, "1: d"));
+    EXPECT_FALSE(contains(note, "2"));
+    EXPECT_TRUE(lacks(note, "2"));
+    EXPECT_FALSE(lacks(note, "1: d"));
+    // A part longer than the text is refused and does not throw.
+    EXPECT_FALSE(startsWith("edit", note));
+    EXPECT_FALSE(endsWith("dropped", note));
+    EXPECT_STREQ(contains(note, "2").message(), "the text does not contain \"2\":\nedit 1: dropped");
 }
 
 const json kClass = {{"action", "set_class"}, {"name", "Power"}, {"track_mm", 0.5}, {"clearance_mm", 0.3},
@@ -67,10 +111,9 @@
     AILayoutTool::RulesSession s;
     const AIPcbMetrics::Board b = twoLayers();
     const std::string refusal = s.add(b, {}, {}, edits({{"action", "set_fab"}, {"name", "ultra"}}));
-    // rfind with position 0 matches only at the start of the text. Edits are numbered from 1 in
-    // the refusal.
-    EXPECT_EQ(refusal.rfind("edit 1 (set_fab): ", 0), 0u) << refusal;
-    EXPECT_NE(refusal.find(". Nothing was changed."), std::string::npos);
+    // Edits are numbered from 1 in the refusal.
+    EXPECT_TRUE(startsWith(refusal, "edit 1 (set_fab): "));
+    EXPECT_TRUE(contains(refusal, ". Nothing was changed."));
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.editsJson(), "[]");
 }
@@ -84,12 +127,11 @@
     std::vector<std::string> notes;
     const AIPcbRules::Rules r = s.current(twoLayers(), {}, {}, notes, true);
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].rfind("an earlier set_layer no longer applies to this board (edit 1 (set_layer): ", 0), 0u)
-        << notes[0];
+    EXPECT_TRUE(startsWith(notes[0], "an earlier set_layer no longer applies to this board (edit 1 (set_layer): "));
     // The refusal's closing sentence must be cut off when it is quoted in a note, since here
     // something was changed: the edit was dropped.
-    EXPECT_EQ(notes[0].find(". Nothing"), std::string::npos);
-    EXPECT_EQ(notes[0].substr(notes[0].size() - 17), ") and was dropped");
+    EXPECT_TRUE(lacks(notes[0], ". Nothing"));
+    EXPECT_TRUE(endsWith(notes[0], ") and was dropped"));
     // current() changes the session as well as returning rules: the dropped edit leaves both the
     // stored text and the parsed list, and the edit before it stays.
     EXPECT_EQ(s.editsJson(), json::array({kClass}).dump());
@@ -106,13 +148,13 @@
     std::vector<std::string> notes;
     const AIPcbRules::Rules r = s.current(b, {}, {}, notes, true);
     const std::string body = s.decisionBody(r);
-    EXPECT_EQ(body.rfind("Board layout rules the person accepted with a layout:\nFAB ", 0), 0u) << body;
-    EXPECT_NE(body.find("\nLAYER "), std::string::npos);
-    EXPECT_NE(body.find("\nVIAS"), std::string::npos);
-    EXPECT_EQ(body.find(" — "), std::string::npos);
+    EXPECT_TRUE(startsWith(body, "Board layout rules the person accepted with a layout:\nFAB "));
+    EXPECT_TRUE(contains(body, "\nLAYER "));
+    EXPECT_TRUE(contains(body, "\nVIAS"));
+    EXPECT_TRUE(lacks(body, " — "));
     // The edits must be the last thing in the body, because adopt() reads from the last marker on;
     // the readable rule lines stand before it.
-    EXPECT_EQ(body.substr(body.rfind("\nedits: ")), "\nedits: " + s.editsJson());
+    EXPECT_TRUE(endsWith(body, "\nedits: " + s.editsJson()));
 
     AILayoutTool::RulesSession later;
     EXPECT_EQ(later.adopt(body), 2);
@@ -228,7 +270,7 @@
     EXPECT_NO_THROW(text = s.editsJson());
     // ef bf bd is the UTF-8 form of U+FFFD, the replacement character, which stands where the
     // broken byte was.
-    EXPECT_NE(text.find("caf\xef\xbf\xbd"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "caf\xef\xbf\xbd"));
     EXPECT_NO_THROW(s.statedBody());
 }
 
@@ -310,18 +352,18 @@
     // A group takes its highest severity but keeps its first text, hence BLOCKER with b0.
     lines.push_back({"b", "b1", 2});
     const std::string text = AILayoutTool::checkReport("check-report-full", lines, true);
-    EXPECT_NE(text.find("WARNING [a] x70: a0\n    a1\n"), std::string::npos);
-    EXPECT_NE(text.find("    a60\nBLOCKER [b] x2: b0\n"), std::string::npos);
-    EXPECT_EQ(text.find("    a61"), std::string::npos);
-    EXPECT_EQ(text.find("    b1"), std::string::npos);
-    EXPECT_EQ(text.find("(One line"), std::string::npos);
+    EXPECT_TRUE(contains(text, "WARNING [a] x70: a0\n    a1\n"));
+    EXPECT_TRUE(contains(text, "    a60\nBLOCKER [b] x2: b0\n"));
+    EXPECT_TRUE(lacks(text, "    a61"));
+    EXPECT_TRUE(lacks(text, "    b1"));
+    EXPECT_TRUE(lacks(text, "(One line"));
 
     std::vector<CheckLine> many;
     // Fourteen rules, a to n; the list of unchanged names stops after twelve, at l.
     for (char c = 'a'; c < 'a' + 14; ++c) many.push_back({std::string(1, c), "x", 1});
     AILayoutTool::checkReport("check-report-many", many, false);
     const std::string again = AILayoutTool::checkReport("check-report-many", many, false);
-    EXPECT_NE(again.find("  UNCHANGED: a, b, c, d, e, f, g, h, i, j, k, l — already"), std::string::npos) << again;
+    EXPECT_TRUE(contains(again, "  UNCHANGED: a, b, c, d, e, f, g, h, i, j, k, l — already"));
 }
 
 // Session, slot and check report used from many threads at once (run under ThreadSanitizer).
